The voter panel tests mostly count cells and look at one or two of them. A panel that swaps two voters, or asks the service for the same page twice, could still pass. The checks should pin which voter each shown cell holds, in order, through scrolling, a cut page and the end of loading. They should also pin which server pages are requested, and that the page before the prefetch point requests nothing. A list of three or four server pages should be loaded to its last voter, both while the user waits and while they keep scrolling. Existing checks must stay at least as strict.

The panel's job is to show every voter of an option once, in order, while it fetches server pages in the background. The present checks reach that only indirectly. In firstCells the size is compared with shown, the first id with user1, and the times of cells 0 and 15 with literals. Whatever lies between those positions is not examined.

A concrete input shows the gap. Take the row with 40 voters and suppose the first page came out as user1, user3, user2, user4 and so on up to user15. The size is 15, the first id is user1, and cell 0 has the right time, so the present lines accept it. Comparing the whole list of ids with user1 to user15 fails at index 1, and QCOMPARE reports that index, which is more useful than a wrong count.

The end of loading has a similar weakness. There the list size and the size of a QSet built from it are compared with loaded. This catches duplicates and missing cells, but a set has no order. If page 2 were placed in front of page 1, 1300 distinct ids would still be there and the test would pass. I keep both checks and put a comparison with the ordered ids between them, because the size gives the clearer message when the count itself is wrong.

Requests are also mostly counted. closeStopsPaging requires userRequests() to be 3 before the panel closes and 4 after it reopens. If the panel asked for page 2 three times, the count would still be 3. Since the double answers in the order of the calls, it would hand out fresh voters each time and hide the mistake. I therefore want the pageNo of each request in the order sent: 2, 3, 4 before the close, and another 2 after the reopening, because a new first page starts the list over.

To compare whole lists without repeating the walk over the model, I let cells() take a role, with the user id role as its default. The existing calls keep their meaning, and the same function then returns times, tool tips or names. Its local variable no longer always holds ids, so I rename it to values and adjust the comment.

The expected side comes from VoteFixture, since the tests already feed the panel with its voters. voterIds(count) gives the ids of voters 1 to count, and voterTimes(count) formats each subTime, with the year for the first 15 and without it after that. Deriving expectations from a helper carries a risk: a wrong format there could match a wrong panel. For that reason I keep the literals 2025-05-06 07:09 and 05-06 07:24 beside the derived lists, so the helper itself is anchored.

In firstCells I add rows for 1, 16 and 45 voters. One voter is the smallest non-empty page, 16 leaves a single voter for the second page, and 45 ends exactly on a page boundary. Three scrolls then aim at 30, 45 and 60 cells, each capped by the count. With 40 voters that gives 30, 40 and 40 cells; with 16 it gives 16 every time. The last scroll adds nothing in any row, which fits the rule that scrolling past the end does nothing.

I compare the full list of times after scrolling only when count is above 15. A first page with fewer than 15 voters is itself a cut page, and whether the panel draws it again on a scroll is probably an internal matter that this test should not settle. The ids and tool tips do not depend on that, so they are compared after each scroll in every row. The times of a short first page are still compared once, before any scrolling.

The prefetch helper scrolls 65 times in one go and then waits for a single request. If the request went out several pages early, the helper would not notice. I split the loop: after 64 scrolls 975 cells should be shown, and isLoadingVoters() must still be false; then the last scroll is made and the request awaited. The panel's state is better evidence than userRequests() at that moment, because a request already sent may not have reached the server thread yet, and a count of 0 would prove little.

In prefetchAndCutPage the page is held back, so isLoadingVoters() must be true while the cut page is shown. The sizes 1000, 1005 and 1020 become ordered comparisons, and the scrolling then goes on to the end. From 1020 cells, 32 scrolls of 15 reach 1500, and I make 33 so that the final one also shows that nothing is appended past the last voter. The single request is still checked afterwards.

A further row in loadingEnds covers a server page that overlaps the loaded one: voters 901 to 1300 after 1 to 1000. This can happen when the service's paging shifts between two requests. The page is short, so loading ends there, and 300 of its 400 voters are new, which makes 1300 in total. The present rows cover a page of entirely new voters and one of entirely known voters, but not a mixture.

What is still missing is a long list followed to its end. closeStopsPaging shows that the panel goes on to further server pages by itself, but it always cuts that short. The new case uses 2500 and 3400 voters, so three or four server pages with a short last one. I stay at four because that is as far as closeStopsPaging already drives the paging; a bound on the number of pages probably exists in the panel, and its value is not this test's concern.

Each length runs in two ways. In one the panel is left alone until every page is in, and in the other it is scrolled on every poll, starting with a scroll that cuts a page at voter 1000. Both must end with the same ids in the same order and with pages 2 and 3, or 2, 3 and 4, asked for once each. The scrolling variant is where a cut page drawn twice, or a second request for a page already on its way, would surface.

Timing needs some care, because scrollToPrefetch waits until exactly one request has been seen. If all the answers came at once, the count could pass 1 between two polls. I therefore hold the first of the later pages back and release it only when heldCount() is 1. Waiting for the full request count together with isLoadingVoters() being false is safe, since the last request is on its way before the server can count it. A superfluous request would leave the count too high and fail the wait or the final comparison of page numbers.

@@ -41,18 +41,40 @@
         return qobject_cast<QStandardItemModel*>(detail->findChild<QTableView*>(QStringLiteral("tableView"))->model());
     }
 
-    // The user ids of the cells, in voter order.
-    static QStringList cells(VoteOptionDetail* detail)
+    // What the cells hold under role (the user ids unless another is given), in voter order.
+    static QStringList cells(VoteOptionDetail* detail, int role = kRole)
     {
         QStandardItemModel* m = model(detail);
-        QStringList ids;
+        QStringList values;
         for (int row = 0; row < m->rowCount(); ++row) {
             for (int column = 0; column < m->columnCount(); ++column) {
                 if (QStandardItem* item = m->item(row, column))
-                    ids << item->data(kRole).toString();
+                    values << item->data(role).toString();
             }
         }
+        return values;
+    }
+
+    // The user ids of voters 1 .. count: what cells() gives when each cell shows its own voter.
+    static QStringList voterIds(int count)
+    {
+        QStringList ids;
+        for (const VoteOptionSelectInfo& voter : VoteFixture::voters(1, count))
+            ids << voter.userId;
         return ids;
+    }
+
+    // The times the cells of voters 1 .. count show: with the year on the first page, without
+    // it on the later ones.
+    static QStringList voterTimes(int count)
+    {
+        QStringList times;
+        for (const VoteOptionSelectInfo& voter : VoteFixture::voters(1, count)) {
+            const QString format = times.size() < 15 ? QStringLiteral("yyyy-MM-dd hh:mm")
+                                                     : QStringLiteral("MM-dd hh:mm");
+            times << QDateTime::fromMSecsSinceEpoch(voter.subTime).toString(format);
+        }
+        return times;
     }
 
     static QString cellAt(VoteOptionDetail* detail, int index, int role = kRole)
@@ -69,11 +91,24 @@
 
     int userRequests() const { return m_double.requestsTo(VoteFixture::USERS).size(); }
 
-    // Scrolls to the page that ends at voter 989 and waits for the request it sends.
+    // The value of one parameter in each request for voters, in the order sent.
+    QStringList asked(const QString& parameter) const
+    {
+        QStringList values;
+        for (const LoopbackRequest& request : m_double.requestsTo(VoteFixture::USERS))
+            values << request.params.value(parameter);
+        return values;
+    }
+
+    // Scrolls to the page that ends at voter 989 and waits for the request it sends; false
+    // when the pages before it already asked for more.
     bool scrollToPrefetch(VoteOptionDetail* detail)
     {
-        for (int i = 0; i < 65; ++i)
+        for (int i = 0; i < 64; ++i)
             scroll(detail);
+        if (cells(detail).size() != 975 || detail->isLoadingVoters())
+            return false;
+        scroll(detail);
         return QTest::qWaitFor([this] { return userRequests() == 1; }, 20000);
     }
 
@@ -103,9 +138,12 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("shown");
+        QTest::newRow("one") << 1 << 1;
         QTest::newRow("ten") << 10 << 10;
         QTest::newRow("fifteen") << 15 << 15;
+        QTest::newRow("sixteen") << 16 << 15;
         QTest::newRow("forty") << 40 << 15;
+        QTest::newRow("forty-five") << 45 << 15;
     }
 
     void firstCells()
@@ -114,17 +152,23 @@
         QFETCH(int, shown);
         VoteOptionDetail* detail = panel(count);
         detail->showFirstPage(true, VoteFixture::voters(1, count), 200);
-        QCOMPARE(cells(detail).size(), shown);
+        QCOMPARE(cells(detail), voterIds(shown));
         QCOMPARE(cells(detail).first(), QStringLiteral("user1"));
         // Voters of another year carry the year on the first page only.
         QCOMPARE(cellAt(detail, 0, Qt::UserRole + 83), QStringLiteral("2025-05-06 07:09"));
+        QCOMPARE(cells(detail, Qt::UserRole + 83), voterTimes(shown));
         // The cell may elide the name; its tool tip keeps it whole.
-        QCOMPARE(cellAt(detail, 0, Qt::ToolTipRole), cellAt(detail, 0, Qt::UserRole + 1));
-        scroll(detail);
-        QCOMPARE(cells(detail).size(), qMin(count, 30));
-        if (count > 15)
+        QCOMPARE(cells(detail, Qt::ToolTipRole), cells(detail, Qt::UserRole + 1));
+        // Each scroll adds the next 15 voters, or as many as are left.
+        for (int most = 30; most <= 60; most += 15) {
+            scroll(detail);
+            QCOMPARE(cells(detail), voterIds(qMin(count, most)));
+            QCOMPARE(cells(detail, Qt::ToolTipRole), cells(detail, Qt::UserRole + 1));
+        }
+        if (count > 15) {
             QCOMPARE(cellAt(detail, 15, Qt::UserRole + 83), QStringLiteral("05-06 07:24"));
-        scroll(detail);
+            QCOMPARE(cells(detail, Qt::UserRole + 83), voterTimes(count));
+        }
         ServiceDouble::settle();
         QCOMPARE(userRequests(), 0);
     }
@@ -143,20 +187,26 @@
         QCOMPARE(request.params.value(QStringLiteral("pageSize")), QStringLiteral("1000"));
         QCOMPARE(request.params.value(QStringLiteral("optionId")), QStringLiteral("o1"));
 
+        QVERIFY(detail->isLoadingVoters());
         scroll(detail);   // 990 .. 999, cut short
-        QCOMPARE(cells(detail).size(), 1000);
+        QCOMPARE(cells(detail), voterIds(1000));
         scroll(detail);   // everything loaded is shown
-        QCOMPARE(cells(detail).size(), 1000);
+        QCOMPARE(cells(detail), voterIds(1000));
         QCOMPARE(userRequests(), 1);
 
         m_double.service().releaseHeld();
         // The first scroll after page 2 is in shows the cut page again, now in full.
         QVERIFY(QTest::qWaitFor([&] { scroll(detail); return cells(detail).size() > 1000; }, 20000));
-        QCOMPARE(cells(detail).size(), 1005);
+        QCOMPARE(cells(detail), voterIds(1005));
         QCOMPARE(cellAt(detail, 990), QStringLiteral("user991"));
         QCOMPARE(cellAt(detail, 1004), QStringLiteral("user1005"));
         scroll(detail);
-        QCOMPARE(cells(detail).size(), 1020);
+        QCOMPARE(cells(detail), voterIds(1020));
+        // 32 more reach the last voter; the one after them adds nothing.
+        for (int i = 0; i < 33; ++i)
+            scroll(detail);
+        QCOMPARE(cells(detail), voterIds(1500));
+        QTRY_VERIFY_WITH_TIMEOUT(!detail->isLoadingVoters(), TestWait::bound(1000));
         ServiceDouble::settle();
         QCOMPARE(userRequests(), 1);
     }
@@ -167,6 +217,7 @@
         QTest::addColumn<QByteArray>("page2");
         QTest::addColumn<int>("loaded");
         QTest::newRow("short page") << VoteFixture::votersAnswer(1001, 300) << 1300;
+        QTest::newRow("short page, some voters again") << VoteFixture::votersAnswer(901, 400) << 1300;
         QTest::newRow("no new voter") << VoteFixture::votersAnswer(1, 1000) << 1000;
         QTest::newRow("empty page") << VoteFixture::votersAnswer(1, 0) << 1000;
     }
@@ -190,8 +241,60 @@
         ServiceDouble::settle();
         const QStringList ids = cells(detail);
         QCOMPARE(ids.size(), loaded);
+        QCOMPARE(ids, voterIds(loaded));
         QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), loaded);
         QCOMPARE(userRequests(), 1);
+    }
+
+    // A list of several server pages: once the second is asked for, the panel asks for the
+    // others one after another, each once, up to the short last one. The cells hold every
+    // voter in order, whether the user waits for the pages or scrolls on while they come.
+    void severalPages_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("scrollsOn");
+        QTest::newRow("three pages, waiting") << 2500 << false;
+        QTest::newRow("three pages, scrolling") << 2500 << true;
+        QTest::newRow("four pages, waiting") << 3400 << false;
+        QTest::newRow("four pages, scrolling") << 3400 << true;
+    }
+
+    void severalPages()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, scrollsOn);
+        const int pageSize = VoteOptionDetail::kServerPageSize;
+        QList<ServiceDouble::Answer> answers;
+        QStringList pageNumbers;
+        for (int first = pageSize + 1; first <= count; first += pageSize) {
+            // Page 2 is held back until the test has seen its request.
+            const int status = answers.isEmpty() ? 0 : 200;
+            const int voters = qMin(pageSize, count - first + 1);
+            answers << ServiceDouble::Answer(status, VoteFixture::votersAnswer(first, voters));
+            pageNumbers << QString::number(answers.size() + 1);
+        }
+        m_double.answersAt(VoteFixture::USERS, answers);
+        VoteOptionDetail* detail = panel(count);
+        detail->showFirstPage(true, VoteFixture::voters(1, pageSize), 200);
+        QVERIFY(scrollToPrefetch(detail));
+        QTRY_COMPARE_WITH_TIMEOUT(m_double.service().heldCount(), 1, TestWait::bound(2000));
+        if (scrollsOn)
+            scroll(detail);   // cut short at voter 1000
+        m_double.service().releaseHeld();
+        const auto allLoaded = [&] {
+            if (scrollsOn)
+                scroll(detail);
+            return userRequests() == pageNumbers.size() && !detail->isLoadingVoters();
+        };
+        QVERIFY(QTest::qWaitFor(allLoaded, 20000));
+        // More than enough to reach the last voter.
+        for (int i = 0; i < count / 15; ++i)
+            scroll(detail);
+        ServiceDouble::settle();
+        QCOMPARE(cells(detail), voterIds(count));
+        QCOMPARE(asked(QStringLiteral("pageNo")), pageNumbers);
+        QCOMPARE(asked(QStringLiteral("pageSize")).count(QStringLiteral("1000")), pageNumbers.size());
+        QCOMPARE(asked(QStringLiteral("optionId")).count(QStringLiteral("o1")), pageNumbers.size());
     }
 
     // A service that claims ten million voters and answers every page: closing the panel, or
@@ -214,6 +317,7 @@
         QVERIFY(scrollToPrefetch(detail));
         QTRY_COMPARE_WITH_TIMEOUT(m_double.service().heldCount(), 1, TestWait::bound(2000));
         QCOMPARE(userRequests(), 3);
+        QCOMPARE(asked(QStringLiteral("pageNo")), (QStringList{"2", "3", "4"}));
         const auto closeIt = [&] { windowCloses ? void(m_host->close()) : detail->slot_close(); };
         closeIt();
         m_double.service().releaseHeld();
@@ -227,6 +331,8 @@
         m_double.service().releaseHeld();
         QTRY_VERIFY_WITH_TIMEOUT(!detail->isLoadingVoters(), TestWait::bound(1000));
         QCOMPARE(userRequests(), 4);
+        // The new opening starts over after its own first page.
+        QCOMPARE(asked(QStringLiteral("pageNo")), (QStringList{"2", "3", "4", "2"}));
     }
 
     // A new first page replaces the cells of the earlier opening; a failed one shows the
